When a fixture for the older records is missing or contains no record, the tests report it badly. An empty text goes to the reader as if it were a record, and an exception there ends the test, so the other record kinds in the same test go unchecked. A fixture that opens but is empty is not named at all. Such a fixture should be reported by name and should stop only the checks that depend on it. Account, cost centre, settlement, plan, asset, asset account, donor and receipt records should each appear as a test named after that kind.

The weakness starts in how records() and its callers share the job of handling a bad fixture. When the file does not open, records() adds a failure with the fixture name and returns an empty list, and its comment says that the caller has to cope with that list. Several callers do not really cope. They write records("konto.txt").value(0), which turns an empty list into an empty string and passes that string to a reader.

An empty string is not a record. The converters' header says that asking for a piece the record does not have raises EListError, and that strict whole numbers raise EConvertError. A reader given an empty text therefore very probably throws one of the two. Nothing around these calls catches it, so the test body ends there, with an exception that talks about the record although the real trouble is the fixture.

That matters because AccountCostCentreSettlementAndPlanRecords reads four fixtures in a row. Suppose konto.txt is missing. Under the present code records() reports "fixture missing: konto.txt", value(0) gives an empty string, and toKontoDTO most likely throws. The checks on kostenstelle.txt, abrechnung.txt and planung.txt then never run. A real regression in the plan reader would stay hidden until somebody restores the account fixture. AssetRecords and DonorAndReceiptRecords have the same shape with two fixtures each.

The second case is quieter. Suppose abrechnung.txt exists but has zero bytes. The file opens, so there is no "fixture missing" failure. The decoded text is empty, the split with Qt::SkipEmptyParts gives an empty list, and value(0) again hands an empty string to toAbrechnungDTO. This time the output does not name the fixture anywhere. The only hint is whatever the reader says about a record that was never there.

I want two things from the solution: the fixture is named in both cases, and an unusable fixture stops only what depends on it. For the first, records() is the right place, because it knows the name and every fixture line passes through it. I keep the split result in a local list and call ADD_FAILURE with "fixture without records: " and the name when that list is empty. The missing-file branch returns earlier, so one bad fixture does not produce both messages.

For the second, each caller that uses value(0) has to check the list before it takes a line. ASSERT_FALSE(lines.isEmpty()) followed by lines.first() does that, and no reader sees an invented empty record any more. The assertion on its own would only print that isEmpty() was true, which is why the name has to come from records(). I also sharpen the comment there: it should say that the caller has to stop with an ASSERT, because "cope with it" is what allowed value(0) in the first place.

An ASSERT alone is not enough, however. It returns from the whole test body, so with four fixtures in one test a missing konto.txt would still skip the cost centre, settlement and plan checks, only with a cleaner message. The checks for the different kinds share no objects across these boundaries, so I can give each kind its own TEST. The combined names then no longer fit, and I replace them with AccountRecord, CostCentreRecords, SettlementRecord, PlanRecords, AssetRecord, AssetAccountRecord, DonorRecord and ReceiptRecord.

I considered void helper functions called from the existing tests, which would keep the three old names. An ASSERT inside a helper leaves only the helper, so the next kind would still run. But an exception from one reader would still end the calling test, and a failure would be reported under a name that covers several kinds. Separate tests solve both problems with the means of the framework. The cost is that anyone who selects one of the three old names in a test filter has to use the new ones; I know of no such filter, but it is worth a quick check in the build scripts.

With the new code, the missing konto.txt makes AccountRecord fail with "fixture missing: konto.txt" and stop at its assertion, while CostCentreRecords, SettlementRecord and PlanRecords run as usual. The empty abrechnung.txt makes SettlementRecord fail with "fixture without records: abrechnung.txt", and toAbrechnungDTO is not called. PlanRecords still reads its three lines and compares them. If the fixtures are intact, the same first line goes to the same reader as today.

I deliberately do not demand an exact number of lines where value(0) is used now. That call accepts a file with further records and ignores them, and whether these fixtures hold exactly one line has to be looked up in the fixtures themselves. Non-empty is the condition that the present checks already depend on, so it cannot fail where they pass. The cost centre and plan fixtures keep their stricter size assertions of 2 and 3.

The donor kind needs a little care. Its line is used for both the donor and the donor's address, so these two belong in one test and continue to share a line variable. I bind it as a const reference to lines.first(). This is safe because lines is a named const list that lives until the test ends. The receipt comes from spendquittung.txt and uses none of the donor objects, so the boundary falls directly before it.

The existing expectations stay word for word, including the EXPECT_THROW checks next to the boundaries, so the coverage of intact data is the same as before. I do not add a test that feeds records() a broken fixture. Such a test would have to capture an expected ADD_FAILURE and would need an empty file beside the real ones. What has to be confirmed is that each new test passes when it is run alone, since it no longer has a predecessor in the same body.

@@ -40,14 +40,20 @@
     QFile f(QStringLiteral(QVR_FIXTURES_DIR "/older/") + name);
     if (!f.open(QIODevice::ReadOnly)) {
         // FAIL would return without a value and cannot be used in this function. ADD_FAILURE marks
-        // the test as failed and lets the empty list go back to the caller, which has to cope with
-        // it.
+        // the test as failed and lets the empty list go back to the caller, which has to stop with
+        // an ASSERT before it takes a line from the list.
         ADD_FAILURE() << "fixture missing: " << name;
         return {};
     }
     // Decoding comes first, so the split works on characters. The line break that ends the last
     // record would leave an empty entry, which SkipEmptyParts drops.
-    return decodeWindows1252(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = decodeWindows1252(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // A file that opens but holds no record leaves the caller with nothing to read as well. The
+    // fixture is named here, because an ASSERT in the caller only shows that the list is empty.
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "fixture without records: " << name;
+    }
+    return lines;
 }
 
 } // namespace
@@ -186,10 +192,14 @@
                  EListError);
 }
 
-TEST(DTOAOlderRecords, AccountCostCentreSettlementAndPlanRecords)
-{
-    // value(0) gives an empty string for an empty list, where an index would be out of range.
-    auto k = KontoDTOA::toKontoDTO(9123, records("konto.txt").value(0));
+// Each kind of record below has a test of its own, so a fixture that cannot be used stops only the
+// checks that depend on it.
+TEST(DTOAOlderRecords, AccountRecord)
+{
+    const QStringList lines = records("konto.txt");
+    // Stops before the reader is given an empty text, whose exception would hide the real cause.
+    ASSERT_FALSE(lines.isEmpty());
+    auto k = KontoDTOA::toKontoDTO(9123, lines.first());
     EXPECT_EQ(k->ID, 5);
     EXPECT_EQ(k->Nummer, 600);
     EXPECT_EQ(k->Bezeichnung, "Sportgeräte");
@@ -202,7 +212,10 @@
     EXPECT_EQ(k->SollDrucken, 1);
     EXPECT_EQ(k->IstManuell, 0);
     EXPECT_EQ(k->VereinID, 9123);
-
+}
+
+TEST(DTOAOlderRecords, CostCentreRecords)
+{
     const QStringList kst = records("kostenstelle.txt");
     ASSERT_EQ(kst.size(), 2);
     auto child = KostenstelleDTOA::toKostenstelleDTO(15023, kst[0]);
@@ -216,15 +229,23 @@
     EXPECT_EQ(top->GVereinID, -1);
     // The fourth field must be a number, so "zwei" fails on conversion.
     EXPECT_THROW(KostenstelleDTOA::toKostenstelleDTO(15023, "1|||2|||x|||zwei|||"), EConvertError);
-
-    auto a = AbrechnungDTOA::toAbrechnungDTO(9123, records("abrechnung.txt").value(0));
+}
+
+TEST(DTOAOlderRecords, SettlementRecord)
+{
+    const QStringList lines = records("abrechnung.txt");
+    ASSERT_FALSE(lines.isEmpty());
+    auto a = AbrechnungDTOA::toAbrechnungDTO(9123, lines.first());
     EXPECT_EQ(a->ID, 8);
     EXPECT_EQ(a->BuchungID, 5);
     EXPECT_EQ(a->KostenstelleNummer, 10);
     EXPECT_DOUBLE_EQ(a->Betrag, -250.75);
     EXPECT_EQ(a->Bemerkung, "Anteil Jugendturnier für Ü30");
     EXPECT_EQ(a->VereinID, 9123);
-
+}
+
+TEST(DTOAOlderRecords, PlanRecords)
+{
     const QStringList plans = records("planung.txt");
     ASSERT_EQ(plans.size(), 3);
     // The last argument is the planning year, and the plan read here carries it as Jahr.
@@ -244,9 +265,11 @@
     EXPECT_EQ(PlanungDTOA::toPlanungDTO(9123, plans[2], 2016), nullptr);
 }
 
-TEST(DTOAOlderRecords, AssetRecords)
-{
-    auto i = InventarDTOA::toInventarDTO(9123, records("inventar.txt").value(0));
+TEST(DTOAOlderRecords, AssetRecord)
+{
+    const QStringList lines = records("inventar.txt");
+    ASSERT_FALSE(lines.isEmpty());
+    auto i = InventarDTOA::toInventarDTO(9123, lines.first());
     EXPECT_EQ(i->ID, 4);
     EXPECT_EQ(i->Nummer, 210);
     EXPECT_EQ(i->TeilNr, 1);
@@ -263,8 +286,13 @@
     EXPECT_EQ(i->InventarGroupID, 2);
     EXPECT_EQ(i->InventarAltID, 9);
     EXPECT_EQ(i->VereinID, 9123);
-
-    auto k = InventarKontoDTOA::toInventarKontoDTO(9123, records("inventarkonto.txt").value(0));
+}
+
+TEST(DTOAOlderRecords, AssetAccountRecord)
+{
+    const QStringList lines = records("inventarkonto.txt");
+    ASSERT_FALSE(lines.isEmpty());
+    auto k = InventarKontoDTOA::toInventarKontoDTO(9123, lines.first());
     EXPECT_EQ(k->InventarNr, 210);
     EXPECT_EQ(k->Bezeichnung, "Gartengeräte");
     EXPECT_EQ(k->InventarGroup->ID, 2);
@@ -275,9 +303,12 @@
     EXPECT_THROW(InventarKontoDTOA::toInventarKontoDTO(9123, "1|||210|||x|||"), EListError);
 }
 
-TEST(DTOAOlderRecords, DonorAndReceiptRecords)
-{
-    const QString line = records("spender.txt").value(0);
+TEST(DTOAOlderRecords, DonorRecord)
+{
+    const QStringList lines = records("spender.txt");
+    ASSERT_FALSE(lines.isEmpty());
+    // The donor and the donor's address are both read from this line, so they share one test.
+    const QString &line = lines.first();
     auto s = SpenderDTOA::toSpenderDTO(9123, line);
     EXPECT_EQ(s->ID, 12);
     EXPECT_EQ(s->SpenderNr, 3);
@@ -314,8 +345,13 @@
     // same exception.
     noID.replace(0, 2, "0");
     EXPECT_THROW(AdresseDTOA::toAdresseDTO(9123, noID, AdresseDTOA::ArtSpender), EConvertError);
-
-    auto q = SpendQuittungDTOA::toSpendQuittungDTO(9123, records("spendquittung.txt").value(0));
+}
+
+TEST(DTOAOlderRecords, ReceiptRecord)
+{
+    const QStringList lines = records("spendquittung.txt");
+    ASSERT_FALSE(lines.isEmpty());
+    auto q = SpendQuittungDTOA::toSpendQuittungDTO(9123, lines.first());
     EXPECT_EQ(q->ID, 8);
     EXPECT_EQ(q->SpendArt, 2);
     EXPECT_DOUBLE_EQ(q->Datum, day(2009, 12, 24));
